The numbering window's tests check that the judges' counters go back to zero after a complete numbering, but none checks that they stay untouched when the end step must not happen. A run that leaves types waiting, is aborted, is refused on a numbered show, or leaves cages without a number could wipe the judges' counters and still pass. Please have these four situations verify the counters too. An aborted run is also said to be restartable once the price is corrected, yet no test does it. Please cover that restart through to a complete numbering.

The end step of the numbering has two effects in the database. It puts every judge's ten counters back to zero and it writes the row AV/N° that marks the cages as numbered. The window and the program also keep their own record of it, in `PremiereGeneration` and `ModVOLYRA::NumerotationFaite`. These four traces should appear together or not at all.

The present tests look at all four only when the end step is expected. At the end of the second run over the types, the counters are compared with `CompteursJugeAZero`, the AV row is read, and both flags are checked. When the end step is expected not to happen, the checks are thinner and differ from test to test. After the first run over the types, the test looks at the AV row and `PremiereGeneration`. The aborted run adds `NumerotationFaite`, and the test with a left-over cage goes back to the first two.

None of these negative checks reads the counters. That matters because the judge in `SetUp` is deliberately given counters that are not all zero, so that a reset can be seen. The data needed to notice a wrong reset is already in place, but it is used only to confirm a right one.

A concrete case shows the gap. The judge starts with "00012" and "00003" in the first two counters and zeros in the other eight. Suppose the run reset the judges first and only then found that one cage had no number, so that it skipped the AV row. Under the present checks the AV row is Null and `PremiereGeneration` is true, so the left-over test passes although the counters 12 and 3 are lost. With the counters compared to their starting text, the same run gives fifty zeros where "00012" and "00003" are expected at the front, and the test fails.

I want one description of "end step done" and one of "end step not done", both in the test class. `verifieFinFaite` checks the four traces in their final state, and `verifieFinNonFaite` checks the same four in their starting state. Repeating a counter check by hand in each test would be shorter today, but the checks have already drifted apart that way. A single pair keeps the positive and the negative side symmetrical.

The starting text of the counters has to be known in two places, where the judge is created and where the absence of a reset is checked. I therefore give it a name, `CompteursDepart`, and use it in both. Copying a fifty-character string into a second place would invite a mismatch that is hard to see.

I keep the checks on `ProtectionGeneration` and `Force_Protection` where they are, in the test of the two runs. Nothing in the lines I work on tells me what value they have before any numbering, so a negative check on them would be a guess. The shared checks stay with the four traces whose starting state is known or already asserted.

The refusal on a numbered show needs different treatment. There the AV row exists before the run, because the test itself marks the show as numbered, so the "not done" check would fail for the wrong reason. What "No" must guarantee is narrower: number 7 stays, the counters keep their starting text, the window still considers its first generation to be ahead, and the type still reads "Oui". I check these directly, and only for the "No" turn of the loop. The "Yes" turn keeps its present check that the cage gets number 1.

The second gap is in the aborted run. Its comment says that the type stays "Oui" so that the same run can be started again once the price is corrected. The test then checks that the button, the category box and the number field are enabled and that `PremiereGeneration` is still true, and stops there. Enabled controls are necessary for a restart, but they do not prove that it works. Some leftover from the abandoned run could still make the second one skip a cage, ask an unexpected question or miss the end step.

I cover the restart in a test of its own instead of lengthening the present one. The aborted-run test is about what must not be written, while the new one is about what follows afterwards. Two cages are enough: breeder 1 with price 10 and judge 4, and breeder 2 with the price 900000000 that makes the run fail. The order is "6 - Eleveur", which is also the order used by the test of the two runs, so breeder 1 comes first. The first number is 40, to keep it apart from the default start of 1.

After the abort, both cages must have number 0 and the first must still belong to judge 4, since the run is written whole or not at all. The test then gives the second cage the price of the first and clicks the same button in the same window. The expected result is 40 and 41 for the numbers, 15 for both sale prices (10 with the margin of 1.5), no judge on the first cage, 41 as the stored last number, and the type shown as "Fait". The shared "done" check then confirms the end step, and the stored common order must be criterion 6.

Two details of that test deserve care. I copy the price inside SQL from one row to the other instead of binding a literal, so the test does not depend on how the database layer stores a currency value. I also enter 40 again before the restart. Whether the field keeps its text after an abort is a separate question that I have not settled, and the restart should not silently depend on it.

The recorded dialogs are cleared between the two runs, so the test can require that the restart asks nothing. This is a useful check in its own right: if the abandoned run had left a number or a mark behind, the window would probably ask for confirmation as it does on a show that is already numbered.

A shared check reports a failure at its own line, not at the caller's. I accept that here, because no test calls either of the two more than once, so the name of the failing test is enough to find the situation. The checks on the AV row and the two flags that I replace are all contained in the shared ones, so no test loses anything. The tests of the first run and of the left-over cage also gain the check on `NumerotationFaite`, which they lack today.

@@ -43,8 +43,8 @@
         race("110101");
         race("510101");
         // The judge starts with counters that are not all zero, so the reset made by the end step
-        // can be seen.
-        juge(4, "00012000030000000000000000000000000000000000000000");
+        // can be seen, and so can a reset made by a run that had no right to it.
+        juge(4, CompteursDepart);
     }
     // Opening again builds the new window before the previous one is destroyed, as the assignment
     // to f comes after the construction. Options and tables must be set before this call, because
@@ -70,6 +70,26 @@
     }
     void choisit(Voly_Gen& w, std::initializer_list<const char*> criteres) {
         for (const char* c : criteres) clique(w.List1, QString::fromUtf8(c));
+    }
+    // The judge's ten counters as SetUp stores them, the first two not at zero.
+    static inline const QString CompteursDepart =
+        QStringLiteral("00012000030000000000000000000000000000000000000000");
+    QString compteursJuge() { return val("SELECT Nbr FROM Juge").toString(); }
+    // The end step leaves four traces: the window's member, the row AV/N°, the judges' counters and
+    // the program's flag. They go together, so every test of the end step looks at all of them.
+    void verifieFinFaite(const Voly_Gen& w) {
+        EXPECT_FALSE(w.PremiereGeneration);
+        EXPECT_EQ(ligne(path, "AV", "N°", "Txt").toString(), "Génération N° Faite");
+        EXPECT_EQ(compteursJuge(), VolyraNumbering::CompteursJugeAZero);
+        EXPECT_TRUE(ModVOLYRA::NumerotationFaite);
+    }
+    // The same four traces, all still as they were before the run. Only for a show that was not
+    // marked as numbered beforehand.
+    void verifieFinNonFaite(const Voly_Gen& w) {
+        EXPECT_TRUE(w.PremiereGeneration);
+        EXPECT_TRUE(ligne(path, "AV", "N°", "Txt").isNull());
+        EXPECT_EQ(compteursJuge(), CompteursDepart);
+        EXPECT_FALSE(ModVOLYRA::NumerotationFaite);
     }
     QStringList questions() {
         QStringList q;
@@ -206,9 +226,8 @@
     EXPECT_FALSE(w.CmdAle->isEnabled());
     EXPECT_TRUE(w.CmdCage->isEnabled());
     EXPECT_EQ(w.Timer1->interval(), 1000);
-    // The row that marks the show as numbered must wait until no type is left.
-    EXPECT_TRUE(ligne(path, "AV", "N°", "Txt").isNull());
-    EXPECT_TRUE(w.PremiereGeneration);
+    // The mark on the show and the reset of the judges must wait until no type is left.
+    verifieFinNonFaite(w);
 
     cliqueGrille(w, 2, Voly_Gen::TypeOuiNon);
     // With the third type, 2 + 1 reaches the three types of the grid and the run counts as
@@ -223,10 +242,7 @@
     EXPECT_TRUE(w.CmdFermer->isEnabled());
     EXPECT_EQ(w.Timer1->interval(), 500);
     // The end step, once.
-    EXPECT_FALSE(w.PremiereGeneration);
-    EXPECT_EQ(ligne(path, "AV", "N°", "Txt").toString(), "Génération N° Faite");
-    EXPECT_EQ(val("SELECT Nbr FROM Juge").toString(), VolyraNumbering::CompteursJugeAZero);
-    EXPECT_TRUE(ModVOLYRA::NumerotationFaite);
+    verifieFinFaite(w);
     EXPECT_TRUE(ModVOLYRA::ProtectionGeneration);
     EXPECT_EQ(ini("Force_Protection"), "-1");
     EXPECT_EQ(ordreStocke("A"), (std::vector<int>{6}));
@@ -312,6 +328,13 @@
         EXPECT_TRUE(q.contains("cages déjà vendues")) << q.toStdString();
         EXPECT_TRUE(q.contains("affectées à un juge"));
         EXPECT_EQ(ncage(a), reponse == ui::vbYes ? 1 : 7);
+        // The show is already marked here, so verifieFinNonFaite does not apply. A refusal must
+        // still leave the judges and the window as they were.
+        if (reponse == ui::vbNo) {
+            EXPECT_EQ(compteursJuge(), CompteursDepart);
+            EXPECT_TRUE(w.PremiereGeneration);
+            EXPECT_EQ(w.GridType->TextMatrix(1, Voly_Gen::TypeOuiNon), "Oui");
+        }
     }
 }
 
@@ -328,14 +351,47 @@
     // whole or not at all.
     EXPECT_EQ(ncage(a), 0);
     EXPECT_TRUE(ligne(path, "N°", "CAGE", "Nbr").isNull());
-    EXPECT_TRUE(ligne(path, "AV", "N°", "Txt").isNull());
-    EXPECT_FALSE(ModVOLYRA::NumerotationFaite);
+    verifieFinNonFaite(w);
     // The type stays "Oui", so the same run can be started again once the price is corrected.
     EXPECT_EQ(w.GridType->TextMatrix(1, Voly_Gen::TypeOuiNon), "Oui");
     EXPECT_TRUE(w.CmdCage->isEnabled());
     EXPECT_TRUE(w.ChkByCat->isEnabled());
     EXPECT_TRUE(w.TxtNumero->isEnabled());
-    EXPECT_TRUE(w.PremiereGeneration);
+}
+
+TEST_F(Fenetre, AnAbortedRunStartedAgainInTheSameWindowNumbersTheShow) {
+    const long a = cage({.eleveur = 1, .prv = 10, .juge = 4});
+    const long b = cage({.eleveur = 2, .prv = 900000000}); // its price overflows
+    Voly_Gen& w = ouvre();
+    choisit(w, {"6 - Eleveur"});
+    w.TxtNumero->setText("40");
+    dialogs.Answer(ui::vbAbort);
+    w.CmdCage->click();
+    ASSERT_FALSE(dialogs.Asked().empty());
+    ASSERT_EQ(dialogs.Asked().back().title, "Voly_Gen.CmdCage_Click");
+    EXPECT_EQ(ncage(a), 0);
+    EXPECT_EQ(ncage(b), 0);
+    // The judge is taken off a cage with its numbering, so he comes back when the number goes.
+    EXPECT_EQ(champ(a, "CodeJuge").toInt(), 4);
+
+    // The price is corrected by copying the other cage's, whatever form the table stores it in.
+    sql("UPDATE InsDet SET PrV = (SELECT PrV FROM InsDet WHERE CageID = ?) WHERE CageID = ?",
+        {static_cast<qlonglong>(a), static_cast<qlonglong>(b)});
+    dialogs.Clear();
+    // Entered again, so that the test does not depend on what the field shows after an abort.
+    w.TxtNumero->setText("40");
+    w.CmdCage->click();
+    // Nothing is left of the first run, so there is no numbering to confirm.
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_EQ(ncage(a), 40);
+    EXPECT_EQ(ncage(b), 41);
+    EXPECT_EQ(pve(a), 15);
+    EXPECT_EQ(pve(b), 15);
+    EXPECT_EQ(champ(a, "CodeJuge").toInt(), 0);
+    EXPECT_EQ(ligne(path, "N°", "CAGE", "Nbr").toInt(), 41);
+    EXPECT_EQ(w.GridType->TextMatrix(1, Voly_Gen::TypeOuiNon), "Fait");
+    verifieFinFaite(w);
+    EXPECT_EQ(ordreStocke("A"), (std::vector<int>{6}));
 }
 
 TEST_F(Fenetre, LeftOverCagesAreReportedAndTheShowIsNotMarked) {
@@ -353,9 +409,9 @@
     w.ChkAJ->click();
     w.CmdCage->click();
     EXPECT_TRUE(questions().back().startsWith("1 cage(s) n'ont pas reçu de numéro"));
-    EXPECT_TRUE(ligne(path, "AV", "N°", "Txt").isNull());
-    // The end step was not done, although the run was complete and its button is now disabled.
-    EXPECT_TRUE(w.PremiereGeneration);
+    // The end step was not done, although the run was complete and its button is now disabled. The
+    // judges keep their counters too, since the show still has a cage to number.
+    verifieFinNonFaite(w);
     EXPECT_FALSE(w.CmdCage->isEnabled());
     EXPECT_EQ(ligne(path, "PM", "ChkAJ", "Nbr").toInt(), 1);
 }
